The tests for other users cover opening, posting and taking our named objects. They do not cover another user who lists the object directory, puts a FIFO among the objects, deletes them, or opens up, removes or renames the directory itself. Please cover these attempts against our own objects, against a running instance, and against the private directory made under /tmp, where everyone may write. The tests should also confirm that what was there before is still the same afterwards. Otherwise a change in directory permissions could let someone displace our objects while the tests still pass.

The loop over kNobody and kOtherUser makes one call per user, attempts_of_another_user(log, post), and expects 0. After the loop, DosWaitEventSem on drawing has to time out, which shows that no foreign post arrived. Together these check whether another user can use our objects. They do not ask whether that user can see the directory's contents, add to it, or move it away.

That second question depends on different permissions. Opening a FIFO depends on the FIFO's own mode as well as on the directories above it. Deleting it depends on write and search permission for the directory that holds it, and the FIFO's own mode plays no part. Renaming the whole object directory depends on the directory one level higher. A test that only opens files can therefore keep passing while one of these other permissions changes.

The same holds for the running instance. There, b's call to attempts_of_b is the only direct attempt on the objects path before b turns to karu3post and its own program. In the /tmp test, the last checks establish that the new directory belongs to a and has mode 0700, and then remove_all cleans it up. At that point the squatter has not yet tried anything against a directory that a already owns, although this is the one place where the parent is normally writable for everyone.

I want one function for these attempts, because the three situations differ only in the path. attempts_to_displace takes the object directory and tries seven things: open it for listing, make a FIFO under SEM32, unlink a semaphore's file, unlink the pipe's file, chmod the directory to 0777, rmdir it, and rename it to a name ending in .away. It follows the existing convention that every attempt has its own bit and 0 means that all of them were refused.

Adding the new bits to attempts_of_another_user would be the obvious alternative, but the result travels back as a child's exit code. as_user documents 128 plus the signal number for a child that died, so the number of useful bits is limited to seven. A separate function uses exactly the bits 1 to 64 and stays below that range. It can also be called from the two-user tests, which have no use for the rest of the other function.

The order of the attempts matters if one of them ever succeeds. Listing comes first and renaming last, because after a successful rename the other paths would no longer exist. The chmod comes after the attempts inside the directory, so that a success there cannot make those attempts succeed as well and blur the result.

The reason for a refusal has to be checked too. If unlink failed with ENOENT, the test would have aimed at nothing and proved nothing, so only EACCES and EPERM count as refused. Both are needed: chmod by a user who is not the owner gives EPERM, while a path through a directory without search permission gives EACCES. For rmdir and rename the answer depends on the parent. An unwritable parent gives EACCES, and the sticky bit of /tmp gives EPERM.

Take kNobody against our directory, with the runtime directory above it at 0755. Today the loop tries no rename at all, so nothing is learned about it. With the new call, the open, mkfifo and both unlinks fail with EACCES, chmod fails with EPERM, and rmdir and rename fail with EACCES because the parent is not writable for that user. The function returns 0. If the runtime directory were 0777 without the sticky bit, rmdir would fail with ENOTEMPTY, which is no refusal for want of permission, and rename would succeed. The result would be 32 plus 64, which is 96, and the expectation would fail.

Exit codes alone describe what the attacker saw, so I also compare the state before and after. identity_of gives inode, owner, type and mode as text, using lstat so that a symlink put in place of an object is not followed. The owner is useful because a freed inode number can be reused. An object planted by another user would still carry a different uid. For a missing path the text is empty.

identities_below collects these texts for a directory and everything under it. It passes an error_code to the iterator, so a directory that has vanished gives a map that differs from the earlier one, instead of an exception. In the first test I require more than one entry beforehand, because a map holding only the directory itself would mean that there was nothing to displace. The comparison runs inside the loop, so SCOPED_TRACE names the uid after which something changed.

For the running instance I compare only the directory itself. Its process is alive during the attempts and may create or close objects of its own between two snapshots, which would make a full comparison depend on timing. The inode, owner and mode of the directory should stay fixed. I check that the identity is not empty first, since two empty texts would otherwise compare equal. I compare again after b's own program has been refused with exit code 1, because that program also works on a's path.

The /tmp case needs a condition. What stops b from renaming a's directory there is the sticky bit, which is a property of the machine and not of the program. Where /tmp lacks it, a rename by b would succeed, and the test would blame the program for the machine's setup. I therefore run the attempts only when stat reports S_ISVTX. The run of a has ended by then, so comparing the whole tree is safe. I also remove the .away name afterwards, so that a failure leaves nothing behind to disturb a later run.

With the sticky bit set and a's directory at 0700, b's rename and rmdir both give EPERM, the attempts inside give EACCES, and the result is 0. If the directory were made with mode 0755, the existing mode check would already fail, and the open for listing would succeed and set bit 1, so both checks would point at the same cause.

Nothing in the existing checks has to give way. The expectations on attempts_of_another_user and attempts_of_b keep their wording and their place, and the new ones stand beside them. The file needs cstdio for rename and snprintf, and map for the snapshot. The opening comment should also mention the new ground, since it sums up what other users must not be able to do. What remains to be checked is that as_user's children really lose root's capabilities on every machine that runs these tests. The attempts that already exist probably depend on that as well.

@@ -1,6 +1,7 @@
 // Other users against our named objects and a running instance: a post from another user never
 // arrives, and nobody else opens our trace pipe, reads our log or takes our names, not even
-// while the real program runs beside the other user's. A directory for the objects that is a
+// while the real program runs beside the other user's. Nobody else lists the objects, makes
+// one among them or moves them out of the way. A directory for the objects that is a
 // symlink, a FIFO or someone else's is refused at once.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/dos.h"
@@ -58,6 +61,53 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) failures |= 64;
+    return failures;
+}
+
+// What stands at a name: its inode, owner, type and mode; "" when nothing is there. Something
+// another user put in its place differs at least in the owner.
+static std::string identity_of(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "";
+    char text[96];
+    snprintf(text, sizeof text, "inode %llu, uid %u, mode %o", (unsigned long long)st.st_ino,
+             (unsigned)st.st_uid, (unsigned)st.st_mode);
+    return text;
+}
+
+// The identities of a directory and of everything below it, by name.
+static std::map<std::string, std::string> identities_below(const std::string& dir)
+{
+    std::map<std::string, std::string> all;
+    all[dir] = identity_of(dir);
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        std::string path = entry.path().string();
+        all[path] = identity_of(path);
+    }
+    return all;
+}
+
+// What another user tries to see the objects, to add one or to move them out of the way. Each
+// attempt must fail for want of permission, not because a name is missing.
+static int attempts_to_displace(const std::string& objects)
+{
+    auto refused = [](int result) {
+        return result < 0 && (errno == EACCES || errno == EPERM);
+    };
+    int failures = 0;
+    if (!refused(open(objects.c_str(), O_RDONLY | O_DIRECTORY))) failures |= 1;
+    // A FIFO of its own among the semaphores.
+    if (!refused(mkfifo((objects + "/SEM32/KARU3_TO_01").c_str(), 0666))) failures |= 2;
+    // Removing takes permission on the directory, not on the object.
+    if (!refused(unlink((objects + "/SEM32/KARU3_00").c_str()))) failures |= 4;
+    if (!refused(unlink((objects + "/PIPE/KARU3").c_str()))) failures |= 8;
+    // The directory itself; the last two depend on the directory above it. The rename comes
+    // last, since no path above would exist after it.
+    if (!refused(chmod(objects.c_str(), 0777))) failures |= 16;
+    if (!refused(rmdir(objects.c_str()))) failures |= 32;
+    if (!refused(rename(objects.c_str(), (objects + ".away").c_str()))) failures |= 64;
     return failures;
 }
 
@@ -86,9 +136,13 @@
     chmod((karu3_test_home() + "/runtime").c_str(), 0755);
 
     std::string post = runnable_by_all(std::string(KARU3_BUILD_DIR) + "/karu3post");
+    const auto before = identities_below(objects_dir());
+    ASSERT_GT(before.size(), 1u) << "there is nothing to displace";
     for (uid_t uid : {kNobody, kOtherUser}) {
         SCOPED_TRACE(uid);
         EXPECT_EQ(as_user(uid, [&] { return attempts_of_another_user(log, post); }), 0);
+        EXPECT_EQ(as_user(uid, [&] { return attempts_to_displace(objects_dir()); }), 0);
+        EXPECT_EQ(identities_below(objects_dir()), before) << "an object was changed";
     }
     EXPECT_EQ(DosWaitEventSem(drawing, 200), (APIRET)ERROR_TIMEOUT)
         << "a post of another user arrived";
@@ -270,6 +324,16 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, a);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Now the squatter comes too late. Everyone may write in /tmp, but its sticky bit keeps the
+    // directory in place, and the directory's own mode keeps what is inside. A /tmp without the
+    // sticky bit is the machine's affair, not the program's.
+    struct stat tmp;
+    if (stat("/tmp", &tmp) == 0 && (tmp.st_mode & S_ISVTX)) {
+        const auto made = identities_below(squat);
+        EXPECT_EQ(as_user(b, [&] { return attempts_to_displace(squat); }), 0);
+        EXPECT_EQ(identities_below(squat), made) << "the squatter changed the directory";
+        fs::remove_all(squat + ".away");
+    }
     fs::remove_all(squat);
 }
 
@@ -323,7 +387,12 @@
         << read_file(adir + "/err.txt");
 
     std::string objects = runtime + "/karu3";
+    // The instance may make and drop objects itself meanwhile, so only its directory is compared.
+    const std::string directory = identity_of(objects);
+    EXPECT_NE(directory, "") << "the instance has no directory for its objects";
     EXPECT_EQ(as_user(b, [&] { return attempts_of_b(objects, log); }), 0);
+    EXPECT_EQ(as_user(b, [&] { return attempts_to_displace(objects); }), 0);
+    EXPECT_EQ(identity_of(objects), directory) << "b changed a's directory";
     std::string post = std::string(KARU3_BUILD_DIR) + "/karu3post";
     // b's posting tool, aimed at a's directory.
     Launch pb = launch_of(fb, b, bdir);
@@ -339,6 +408,7 @@
     o = run(lb);
     EXPECT_EQ(o.exit_code, 1) << o.err;
     EXPECT_NE(o.err.find("karu3: " + objects + ": abgelehnt: "), std::string::npos) << o.err;
+    EXPECT_EQ(identity_of(objects), directory) << "b's program changed a's directory";
     // In its own directory b runs as its own instance 0 while a holds a's.
     lb.env["XDG_RUNTIME_DIR"] = runtime_b;
     o = run(lb);
